The end-to-end conversion suite says each case brings the window to the state it needs, but the save dialog and preview cases use whatever cut is left on the sliders. Only one cut is ever converted, and the save dialog case checks nothing about the result beyond its sample rate. Cases that convert or play should set their own cut. The suite should also cover converting again after the sliders move, switching formats back and forth, and saving under a chosen name in both formats. Converted files should have the asked length, contain sound and leave the MP3 unchanged.

The opening comment promises that a case first brings the window to the state it needs, so that it also runs alone. For the cut, this is not what the code does. Only `ConvertingWritesTheCutInEachFormat` drags the sliders. `ChoosingTheOutputInTheSaveDialogWritesThere` picks a format and goes straight to the dialog, and `StoppingThePreviewLeavesNoToolAndNoFile` goes from `choose_mp3` to watching the preview files. Both inherit whatever cut is in the window.

In a full run that inherited cut is the middle half, because the converting case leaves it there. When either case runs alone, nothing has moved the sliders, so the cut is probably the whole recording. The same test therefore exercises different work depending on what ran before it, and neither case would notice, because neither looks at a length.

The second weakness is how little is checked about a cut. The suite converts only one pair of slider positions, 2500 and 7500 out of 10000. A program that took the cut once and never read the sliders again would pass. The save dialog case reads the WAV but compares only `sample_rate` with 16000, so a file of any length and any content is accepted there.

Take a recording of exactly 6.5 seconds as an example. Sliders at 2500 and 7500 give 1.625 and 4.875 seconds, shown as "00:01" and "00:04", and a clip of 3.25 seconds, which is 52000 frames at 16000 Hz. In the save dialog case today, a clip of 52000 frames passes, but so does one of 104000 frames holding the entire recording. If that case asks for positions 1000 and 4000 instead, the wanted length is 1.95 seconds, or 31200 frames, and both of those files fail.

I want a cut to be a value that the cases share, so I describe it as a `Cut` with two slider positions and let it compute its times from the recording's length. The same object then drives the sliders, predicts the two time labels and predicts the clip length, so the three cannot drift apart. An `OutputFormat` does the same for a list entry, its label and its rate, which are currently held in a struct local to a single case.

Moving the sliders from an unknown state needs some care. If the start slider goes directly to 5000 while the end slider still stands at 4000, the start passes the end, and how the program handles that still has to be checked. `set_cut` avoids the question: it opens the cut to the whole range first, then places the start and then the end. Those last two moves are in the same order that the converting case uses today.

I also choose the cuts deliberately. All of them lie inside the recording, because the duration ffprobe reports for an MP3 can include padding that a decoder drops, and a clip running to the very end could then miss the one-frame tolerance without any fault in the program. The new cuts also differ in length. For 6.5 seconds they ask for 1.95, 2.6 and 0.65 seconds, while the tolerance of 1152 / 44100 is about 0.026 seconds, so a clip made from the previous cut cannot pass for the current one.

The checks on the written file belong in one place. `expect_clip` keeps the present comparisons of format, bits, channels, rate and length, and adds one on content. A header and a frame count look the same for silence, but the source is an unbroken tone made by `make_tone`, so a correct clip has sound in it. I ask only that the sound span more than half of the clip, because how exactly a decoder starts after a seek is not what this suite is about.

`convert_and_check` wraps a conversion as a person experiences it: the output entry, the box, the convert button coming back, and then the file. It removes any earlier result first, as the converting case already does, so an old file cannot stand in for a new one. It also compares the MP3's bytes before and after the job, because the recording is the one file a person cannot get back if a conversion damages it. That comparison goes through a plain boolean, so a failure does not print a binary file.

With these pieces the converting case shrinks to a loop over the two formats with the same checks as before. A new case then converts three times at 16000 Hz and moves the sliders between the jobs. Another new case switches from 16000 Hz to 8000 Hz and back without converting. It checks that the suggested output name follows the format while the input, the duration and the cut stay put. I leave these two before the save dialog case, because whether a format change replaces a name chosen by hand is a separate question that still has to be checked.

The save dialog case now runs once per format, with a different name and a different cut each time. It also removes the file under the suggested name before the dialog opens and checks that no such file appears. Without that check, a program that wrote to both places would satisfy a test whose comment says that the conversion writes to the chosen file.

For the preview case I only set the cut before the first press of the play button. It is tempting to compare the preview's length with the cut as well, but whether a preview always covers the entire cut still has to be checked. A guess there could turn the suite red on a correct program, so the existing preview checks stay as they are.

The recording's length is now needed by almost every case. Today the picking case and the converting case each call `probed_seconds`, and each call probably starts ffprobe, which is slow under wine. I take the length once in `choose_mp3` and keep it in `Shared`. The requirement that it exceed 6.0 moves there too, so it now guards every case that picks the MP3 rather than one.

The price is running time: the suite goes from three conversions to seven. The clips are at most a few seconds long and the program is still started only once, so I think that is fair for covering moved sliders and both formats through the dialog. I also extend the opening comment so that it says who sets the cut and the format, since that is the rule the next case written here has to follow.

@@ -1,7 +1,9 @@
 // The work a person does in one sitting: choose ffmpeg, pick an MP3, cut
 // it, convert it in both formats, listen and stop. One program serves the
 // whole suite, since every start under wine costs seconds; each case first
-// brings the window to the state it needs, so a case also runs alone.
+// brings the window to the state it needs, so a case also runs alone. One
+// that converts or plays sets the cut itself, and one that converts the
+// format too, whatever an earlier case left in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,33 @@
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
 constexpr int kSliderPositions = 10000;
 
+// A cut as the two slider positions that ask for it, and what they mean in
+// a recording of `whole` seconds.
+struct Cut {
+  int start;
+  int end;
+
+  double start_seconds(double whole) const { return whole * start / kSliderPositions; }
+  double end_seconds(double whole) const { return whole * end / kSliderPositions; }
+  double length(double whole) const { return end_seconds(whole) - start_seconds(whole); }
+};
+
+// All inside the recording, away from the padding an MP3 may carry at its
+// ends, and each of another length, so that one never passes for another.
+constexpr Cut kMiddleHalf{kSliderPositions / 4, kSliderPositions * 3 / 4};
+constexpr Cut kEarlyPart{kSliderPositions / 10, kSliderPositions * 4 / 10};
+constexpr Cut kLatePart{kSliderPositions / 2, kSliderPositions * 9 / 10};
+constexpr Cut kShortPart{kSliderPositions * 4 / 10, kSliderPositions / 2};
+
+// An entry of the format list and the sample rate it stands for.
+struct OutputFormat {
+  int list_entry;
+  const char* label;
+  int rate;
+};
+constexpr OutputFormat kFormat16k{0, kSvxLink, 16000};
+constexpr OutputFormat kFormat8k{1, kEchoLink, 8000};
+
 std::string mmss(double seconds) {
   const auto whole = static_cast<int>(seconds);
   char text[16];
@@ -50,6 +79,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Checks the file a conversion left at `output`: a mono 16-bit PCM WAV at
+// the format's rate, as long as was asked, with the recording's tone in it.
+void expect_clip(const std::string& output, const OutputFormat& format, double asked_seconds) {
+  const fs::path file = platform::path_from_utf8(output);
+  const auto wav = test::read_wav(file);
+  ASSERT_TRUE(wav) << "no readable WAV at " << output;
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sample_rate, static_cast<std::uint32_t>(format.rate));
+  const double written = static_cast<double>(wav->frames()) / format.rate;
+  EXPECT_NEAR(written, asked_seconds, kFrameSeconds)
+      << wav->frames() << " frames for a cut of " << asked_seconds << " s";
+
+  // Silence would have the same header; the recording is an unbroken tone.
+  const auto level = test::read_clip_level(file);
+  ASSERT_TRUE(level) << "no samples to look at in " << output;
+  ASSERT_TRUE(level->first_loud && level->last_loud_end) << "only silence in " << output;
+  EXPECT_GT(*level->last_loud_end - *level->first_loud, asked_seconds / 2);
 }
 
 class Sitting : public ::testing::Test {
@@ -62,6 +112,7 @@
     std::unique_ptr<Program> program;
     MainWindow window;
     std::string ffmpeg, mp3;
+    double seconds = 0;  // the MP3's length by ffprobe, once it is chosen
     bool ffmpeg_chosen = false, mp3_chosen = false;
   };
   static inline Shared* shared = nullptr;
@@ -129,6 +180,8 @@
     ASSERT_NO_FATAL_FAILURE(
         choose_in_dialog(pid(), w().browse, "Selecione um arquivo MP3", shared->mp3));
     ASSERT_TRUE(wait_for_enabled(w().end_slider, true)) << "the duration never came";
+    shared->seconds = probed_seconds(shared->mp3);
+    ASSERT_GT(shared->seconds, 6.0);
     shared->mp3_chosen = true;
   }
 
@@ -144,6 +197,44 @@
     EXPECT_TRUE(box) << "no box after converting";
     return box.value_or(Box{});
   }
+
+  static void choose_format(const OutputFormat& format) {
+    test::pick_combo_entry(w().format_list, format.list_entry);
+    EXPECT_EQ(text(w().format_list), format.label);
+  }
+
+  static void expect_cut_shown(const Cut& cut) {
+    EXPECT_EQ(text(w().start_text), mmss(cut.start_seconds(shared->seconds)));
+    EXPECT_EQ(text(w().end_text), mmss(cut.end_seconds(shared->seconds)));
+  }
+
+  // Puts both sliders where `cut` asks, from wherever they stand: opened to
+  // the whole recording first, so that neither is moved past the other.
+  static void set_cut(const Cut& cut) {
+    test::drag_slider(w().start_slider, 0);
+    test::drag_slider(w().end_slider, kSliderPositions);
+    test::drag_slider(w().start_slider, cut.start);
+    test::drag_slider(w().end_slider, cut.end);
+    expect_cut_shown(cut);
+  }
+
+  // Converts with the window as it stands, set to `format` and `cut`, and
+  // checks the box, the file at `output` and that the MP3 was only read.
+  static void convert_and_check(const OutputFormat& format, const Cut& cut,
+                                const std::string& output) {
+    EXPECT_EQ(text(w().output_entry), output);
+    const fs::path recording = platform::path_from_utf8(shared->mp3);
+    const std::string before = test::read_file(recording);
+    fs::remove(platform::path_from_utf8(output));
+
+    const Box box = convert();
+    EXPECT_EQ(box.title, "OK");
+    EXPECT_EQ(box.text, "Convertido com sucesso:\n" + output);
+    // Restored after the job: the button follows its rule again.
+    EXPECT_TRUE(wait_for_enabled(w().convert, true));
+    EXPECT_TRUE(test::read_file(recording) == before) << "the MP3 itself has changed";
+    expect_clip(output, format, cut.length(shared->seconds));
+  }
 };
 
 TEST_F(Sitting, ChoosingFfmpegInTheDialogShowsItsPath) {
@@ -159,8 +250,7 @@
   ASSERT_NO_FATAL_FAILURE(choose_mp3());
   EXPECT_EQ(text(w().input_entry), shared->mp3);
   EXPECT_EQ(text(w().output_entry), output_for(16000));
-  const double seconds = probed_seconds(shared->mp3);
-  ASSERT_GT(seconds, 6.0);
+  const double seconds = shared->seconds;
   EXPECT_EQ(text(w().duration), "Duração: " + mmss(seconds));
   EXPECT_TRUE(enabled(w().start_slider));
   EXPECT_TRUE(enabled(w().end_slider));
@@ -173,43 +263,40 @@
 
 TEST_F(Sitting, ConvertingWritesTheCutInEachFormat) {
   ASSERT_NO_FATAL_FAILURE(choose_mp3());
-  const double seconds = probed_seconds(shared->mp3);
-  // A quarter in from each end: start slider at 25 %, end slider at 75 %.
-  test::drag_slider(w().start_slider, kSliderPositions / 4);
-  test::drag_slider(w().end_slider, kSliderPositions * 3 / 4);
-  const double start = seconds / 4;
-  const double end = seconds * 3 / 4;
-  EXPECT_EQ(text(w().start_text), mmss(start));
-  EXPECT_EQ(text(w().end_text), mmss(end));
-
-  struct Case {
-    int list_entry;
-    const char* label;
-    int rate;
-  };
-  for (const Case& c : {Case{0, kSvxLink, 16000}, Case{1, kEchoLink, 8000}}) {
-    SCOPED_TRACE(c.label);
-    test::pick_combo_entry(w().format_list, c.list_entry);
-    EXPECT_EQ(text(w().format_list), c.label);
-    const std::string output = output_for(c.rate);
-    EXPECT_EQ(text(w().output_entry), output);
-    fs::remove(platform::path_from_utf8(output));
-
-    const Box box = convert();
-    EXPECT_EQ(box.title, "OK");
-    EXPECT_EQ(box.text, "Convertido com sucesso:\n" + output);
-    // Restored after the job: the button follows its rule again.
-    EXPECT_TRUE(wait_for_enabled(w().convert, true));
-
-    const auto wav = test::read_wav(platform::path_from_utf8(output));
-    ASSERT_TRUE(wav) << "no readable WAV at " << output;
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->bits, 16);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->sample_rate, static_cast<std::uint32_t>(c.rate));
-    const double written = static_cast<double>(wav->frames()) / c.rate;
-    EXPECT_NEAR(written, end - start, kFrameSeconds)
-        << wav->frames() << " frames for a cut of " << (end - start) << " s";
+  set_cut(kMiddleHalf);
+  for (const OutputFormat& format : {kFormat16k, kFormat8k}) {
+    SCOPED_TRACE(format.label);
+    choose_format(format);
+    convert_and_check(format, kMiddleHalf, output_for(format.rate));
+  }
+}
+
+// The sliders moved between conversions: each file holds the cut shown when
+// "Converter" was pressed, not an earlier one.
+TEST_F(Sitting, ConvertingAgainFollowsTheMovedSliders) {
+  ASSERT_NO_FATAL_FAILURE(choose_mp3());
+  choose_format(kFormat16k);
+  for (const Cut& cut : {kEarlyPart, kLatePart, kShortPart}) {
+    SCOPED_TRACE("sliders at " + std::to_string(cut.start) + " and " + std::to_string(cut.end));
+    set_cut(cut);
+    convert_and_check(kFormat16k, cut, output_for(kFormat16k.rate));
+  }
+}
+
+// There and back in the format list: only the suggested output name follows.
+TEST_F(Sitting, SwitchingTheFormatKeepsTheInputAndTheCut) {
+  ASSERT_NO_FATAL_FAILURE(choose_mp3());
+  set_cut(kLatePart);
+  const std::string duration = text(w().duration);
+  for (const OutputFormat& format : {kFormat16k, kFormat8k, kFormat16k}) {
+    SCOPED_TRACE(format.label);
+    choose_format(format);
+    EXPECT_EQ(text(w().output_entry), output_for(format.rate));
+    EXPECT_EQ(text(w().input_entry), shared->mp3);
+    EXPECT_EQ(text(w().duration), duration);
+    expect_cut_shown(kLatePart);
+    EXPECT_TRUE(enabled(w().play));
+    EXPECT_TRUE(enabled(w().convert));
   }
 }
 
@@ -217,25 +304,34 @@
 // ".wav", the entry shows the chosen file, and the conversion writes there.
 TEST_F(Sitting, ChoosingTheOutputInTheSaveDialogWritesThere) {
   ASSERT_NO_FATAL_FAILURE(choose_mp3());
-  test::pick_combo_entry(w().format_list, 0);
-  const std::string typed = shared->media.file("Aviso da hora");
-  const std::string chosen = typed + ".wav";
-  ASSERT_NO_FATAL_FAILURE(
-      choose_in_dialog(pid(), w().choose_output, "Salvar arquivo convertido", typed));
-  EXPECT_EQ(wait_for_text(w().output_entry, chosen), chosen);
-
-  const Box box = convert();
-  EXPECT_EQ(box.title, "OK");
-  EXPECT_EQ(box.text, "Convertido com sucesso:\n" + chosen);
-  const auto wav = test::read_wav(platform::path_from_utf8(chosen));
-  ASSERT_TRUE(wav) << "no readable WAV at " << chosen;
-  EXPECT_EQ(wav->sample_rate, 16000u);
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    Cut cut;
+  };
+  for (const Case& c : {Case{"Aviso da hora", kFormat16k, kEarlyPart},
+                        Case{"Aviso da noite", kFormat8k, kShortPart}}) {
+    SCOPED_TRACE(c.name);
+    choose_format(c.format);
+    set_cut(c.cut);
+    const fs::path suggested = platform::path_from_utf8(output_for(c.format.rate));
+    fs::remove(suggested);
+    const std::string typed = shared->media.file(c.name);
+    const std::string chosen = typed + ".wav";
+    ASSERT_NO_FATAL_FAILURE(
+        choose_in_dialog(pid(), w().choose_output, "Salvar arquivo convertido", typed));
+    EXPECT_EQ(wait_for_text(w().output_entry, chosen), chosen);
+
+    convert_and_check(c.format, c.cut, chosen);
+    EXPECT_FALSE(fs::exists(suggested)) << "also written under the suggested name";
+  }
 }
 
 // "Parar" while ffmpeg renders the preview, and again once the sound has
 // started: either way no ffmpeg is left running and no preview file stays.
 TEST_F(Sitting, StoppingThePreviewLeavesNoToolAndNoFile) {
   ASSERT_NO_FATAL_FAILURE(choose_mp3());
+  set_cut(kMiddleHalf);
   const fs::path log_folder = shared->folder;
   const auto ffmpeg_children = [] { return children_named(pid(), "ffmpeg.exe"); };
 
